The agent's end-to-end tests never open two working tunnels in one run, although a run takes a list of them. A request handed to the wrong local service, a report filed under the wrong tunnel name, or assigned subdomains swapped after a reconnect would go unnoticed.

Please cover runs with two tunnels:
- visitors reach the service behind the URL they asked for, and reports and inspector records name that tunnel;
- a held request or a dead service on one tunnel leaves the other usable;
- a replay goes back to its own tunnel;
- on reconnecting, each tunnel asks for its own subdomain.

Existing checks must stay.

A run is configured with a vector of tunnels, and the agent has to keep them apart in several places: when it picks the upstream for a visitor's request, when it names the tunnel in a report or a record, when it replays an exchange, and when it asks for subdomains again after a lost session. A test with one tunnel cannot tell a correct choice from no choice at all. The dead-service test and the replay test both pass a single `MakeTunnel("web", ...)` and then use `infos[0]`, so code that always took the first tunnel would satisfy them.

The first obstacle is that `EchoService` does not say who is answering. Its text holds the method, target, host, forwarding fields, size and digest. Two instances of it behind two tunnels would differ at most in the host they report, and that host comes from the request, so it does not identify the service that received it. I need a mark that belongs to the service itself.

I therefore give `EchoService` a `service` parameter with the default `"local"` and print it as the last field. A visit to `/from-api` today gives a line that starts with `GET /from-api host=` and ends with the digest. With the parameter set to `api`, the same line ends with ` service=api` and a line feed. If the request lands at the other service, the line ends with ` service=web`, and the test fails with the whole line in its message.

Putting the field last matters for whoever already searches this text. The method and target stay at the start, and `size=` is still directly followed by `sha=`, so a search for either of those pieces finds what it finds now. Calls without an argument still compile because of the default. A separate second handler would also work, but it would repeat the body reading and the formatting for the sake of one word.

The second obstacle is looking up a tunnel in a list. The position in a Welcome or a Hello probably follows the configuration, but these tests have no reason to depend on that. Both `proto::TunnelInfo` and `proto::TunnelRequest` have a `name`, so one small template, `ByName`, serves both. When the name is missing it records a test failure and returns an empty value, so the message says which tunnel was absent and the test does not index past the end of the list.

The basic routing test opens `web` with subdomain `shop` and `api` with subdomain `stock`, each with its own echo service. The visits go to `api`, then `web`, then `api`. Starting with the tunnel configured second means that a "first tunnel wins" mistake fails on the first visit. Returning to `api` after `web` catches a choice that sticks to an earlier request.

Each of those visits checks four things: the service that answered, the `tunnel` and `path` of the report, its status, and the `tunnel` of the newest record in the store. The report may be made slightly after curl has its answer, because the server side can finish the response before its bookkeeping. For that reason the loop calls `WaitRequests(i + 1)` before it starts the next visit. That fixes the order of the reports, so comparing `reqs[i]` with `visits[i]` is sound.

Two tunnels in one run are probably carried by the same session, so I also want to know that one of them cannot stall the other. In the held-request test, the handler behind `web` sets `held`, notifies, and waits for `release` for up to 20 seconds. The test waits for `held` before it visits `api`, so the overlap is certain and needs no sleep. I use this signal rather than a first piece of body text, because then the test does not depend on when a proxy flushes a plain response.

The time limit of that visit needs care. If the agent did serve requests strictly one after another, the handler would give up after 20 seconds and a patient curl would still succeed, so the checks on curl's answer would pass wrongly. I pass `--max-time 10` for this one visit. The fixture puts its own limit before the arguments, and curl uses the last value given, so a blocked visit fails before the handler lets go. The report list must then hold exactly one entry, for `api`, and the `web` report follows only after the release.

For the dead service, I extend the present test rather than write another. `web` still points at port 1 and still has to give the 502 with `Retry-After: 5` and the recorded error. A second tunnel, `api`, now stands beside it with a live echo service. After the existing checks, a visit to `api` must succeed, be reported as `api` with status 200, and leave a record whose `error` is empty. The comment about port 1 has to say that only forwards of `web` fail, since that is no longer true of the whole run.

The replay test gets the same treatment, but here I list `api` before `web`. The recorded POST goes through `web`, so a replayer that simply used the first tunnel would now send it to the wrong place. Today the report of the replay is checked for `replay` and for status 200, and an echo service would answer 200 as well. The added check that `reqs[1].tunnel` is `web` makes the difference visible.

Reconnecting is the last area. The agent's state keeps the subdomain of the most recent Welcome for each tunnel, and a mix-up there would swap two public URLs while both stayed reachable. The new test configures neither subdomain, lets the server drop every session after 50 ms, and waits for three sessions. The first Hello must carry an empty subdomain for both names. If the first Welcome gives `web` the value A and `api` the value B, each later Hello must ask for A under `web` and B under `api`. The test also requires A and B to be non-empty and different, since equal values would make the comparison meaningless.

I considered turning every end-to-end test into a two-tunnel one, but that would make the simple failures harder to read. I change only the dead-service and replay tests, where the second tunnel gives an existing check more meaning, and leave the rest of the coverage to new tests. I also leave the order of entries in a Welcome unchecked, because nothing here promises it.

The lifetimes need no special handling. In each test the local services are declared before the `AgentRun`, so the run stops first and the services close afterwards. In the held-request test the mutex, the condition variable and the flags come before the servers whose handler refers to them. If an assertion leaves that test early, the handler's own 20-second limit still lets the server close.

@@ -12,17 +12,29 @@
 namespace ironwharf::agent::testing {
 namespace {
 
+// The entry for the tunnel `name` in the list of a Hello or a Welcome. A missing one fails the
+// test and gives an empty entry.
+template <class T>
+T ByName(const std::vector<T>& list, const std::string& name) {
+  for (const T& t : list) {
+    if (t.name == name) return t;
+  }
+  ADD_FAILURE() << "no tunnel named " << name;
+  return T{};
+}
+
 // A local service that echoes what it got: method, target, Host, the forwarding fields and
-// the body's digest and size.
-net::Handler EchoService() {
+// the body's digest and size. The last field is the service's own name, so that a test with
+// several services sees which one answered.
+net::Handler EchoService(std::string service = "local") {
   // A body that fails to read shows as size=0 sha=error, which no expected digest in these tests
   // can match.
-  return [](net::ResponseWriter& w, net::Request& r) {
+  return [service = std::move(service)](net::ResponseWriter& w, net::Request& r) {
     auto body = net::ReadAll(*r.body);
-    std::string text = fmt::format("{} {} host={} xff={} xfh={} xfp={} size={} sha={}\n", r.method, r.target, r.host,
-                                   r.header.Get("X-Forwarded-For"), r.header.Get("X-Forwarded-Host"),
-                                   r.header.Get("X-Forwarded-Proto"), body ? body->size() : 0,
-                                   body ? Sha256Hex(*body) : "error");
+    std::string text = fmt::format("{} {} host={} xff={} xfh={} xfp={} size={} sha={} service={}\n", r.method,
+                                   r.target, r.host, r.header.Get("X-Forwarded-For"),
+                                   r.header.Get("X-Forwarded-Host"), r.header.Get("X-Forwarded-Proto"),
+                                   body ? body->size() : 0, body ? Sha256Hex(*body) : "error", service);
     w.Header().Set("Content-Type", "text/plain");
     w.Write(text);
   };
@@ -78,6 +90,85 @@
   auto list = store->List();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].request_size, static_cast<int64_t>(big.size()));
+}
+
+// Two tunnels in one run: the public URL decides which local service answers, and the report and
+// the inspector record name that tunnel.
+TEST_F(AgentEndToEnd, TwoTunnelsReachTheirOwnServices) {
+  TestServer web(EchoService("web"));
+  TestServer api(EchoService("api"));
+  auto server = StartDevserver();
+  ASSERT_TRUE(server);
+  auto store = inspector::Store::New(1000, 64 << 20);
+  AgentRun run(
+      TestConfig(*server, {MakeTunnel("web", web.addr(), "shop"), MakeTunnel("api", api.addr(), "stock")}, store));
+  auto infos = run.WaitConnect();
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(ByName(infos, "web").subdomain, "shop");
+  EXPECT_EQ(ByName(infos, "api").subdomain, "stock");
+
+  // The tunnel configured second is visited first. Each report is awaited before the next visit,
+  // so the reports come in the order of the visits.
+  const std::vector<std::string> visits = {"api", "web", "api"};
+  for (size_t i = 0; i < visits.size(); ++i) {
+    SCOPED_TRACE(fmt::format("visit {} to {}", i, visits[i]));
+    Shell out = Curl(ByName(infos, visits[i]).url + "/from-" + visits[i]);
+    EXPECT_EQ(out.status, 0) << out.out;
+    EXPECT_NE(out.out.find(fmt::format(" service={}\n", visits[i])), std::string::npos) << out.out;
+    auto reqs = run.WaitRequests(i + 1);
+    ASSERT_EQ(reqs.size(), i + 1);
+    EXPECT_EQ(reqs[i].tunnel, visits[i]);
+    EXPECT_EQ(reqs[i].path, "/from-" + visits[i]);
+    EXPECT_EQ(reqs[i].status, 200);
+    auto list = store->List();
+    ASSERT_EQ(list.size(), i + 1);
+    EXPECT_EQ(list[0].tunnel, visits[i]);
+  }
+}
+
+TEST_F(AgentEndToEnd, HeldRequestOfOneTunnelLeavesTheOtherFree) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool held = false, release = false;
+  // Tells the test that the request has arrived, then holds it until released or 20 seconds pass.
+  TestServer slow([&](net::ResponseWriter& w, net::Request&) {
+    std::unique_lock lock(mu);
+    held = true;
+    cv.notify_all();
+    cv.wait_for(lock, 20s, [&] { return release; });
+    w.Write("released\n");
+  });
+  TestServer quick(EchoService("quick"));
+  auto server = StartDevserver();
+  ASSERT_TRUE(server);
+  AgentRun run(TestConfig(*server, {MakeTunnel("web", slow.addr()), MakeTunnel("api", quick.addr())}));
+  auto infos = run.WaitConnect();
+  ASSERT_EQ(infos.size(), 2u);
+  const std::string url = ByName(infos, "web").url;
+  std::string host(boost::urls::parse_uri(url)->encoded_host());
+
+  net::testing::RawClient visitor(server->Address());
+  visitor.Send(fmt::format("GET /slow HTTP/1.1\r\nHost: {}\r\n\r\n", host));
+  {
+    std::unique_lock lock(mu);
+    ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return held; }));
+  }
+  // The limit is shorter than the hold, so an answer that had to wait for the hold to end fails.
+  Shell out = Curl("--max-time 10 " + ByName(infos, "api").url + "/");
+  EXPECT_EQ(out.status, 0) << out.out;
+  EXPECT_NE(out.out.find(" service=quick\n"), std::string::npos) << out.out;
+  auto reqs = run.WaitRequests(1);
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].tunnel, "api");
+  {
+    std::lock_guard lock(mu);
+    release = true;
+  }
+  cv.notify_all();
+  EXPECT_NE(visitor.ReadUntil("released\n").find("released"), std::string::npos);
+  reqs = run.WaitRequests(2);
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].tunnel, "web");
 }
 
 TEST_F(AgentEndToEnd, ThreeRequestsOnOneVisitorConnection) {
@@ -190,12 +281,13 @@
   auto server = StartDevserver();
   ASSERT_TRUE(server);
   auto store = inspector::Store::New(1000, 64 << 20);
-  // Nothing is expected to listen on port 1, so every forward fails and the visitor gets a 502
-  // carrying Retry-After: 5.
-  AgentRun run(TestConfig(*server, {MakeTunnel("web", "127.0.0.1:1")}, store));
-  auto infos = run.WaitConnect();
-  ASSERT_EQ(infos.size(), 1u);
-  Shell out = Curl("-i " + infos[0].url + "/");
+  // Nothing is expected to listen on port 1, so every forward of web fails and its visitor gets a
+  // 502 carrying Retry-After: 5. The service behind api is up.
+  TestServer api(EchoService("api"));
+  AgentRun run(TestConfig(*server, {MakeTunnel("web", "127.0.0.1:1"), MakeTunnel("api", api.addr())}, store));
+  auto infos = run.WaitConnect();
+  ASSERT_EQ(infos.size(), 2u);
+  Shell out = Curl("-i " + ByName(infos, "web").url + "/");
   EXPECT_NE(out.out.find("HTTP/1.1 502"), std::string::npos) << out.out;
   EXPECT_NE(out.out.find("Retry-After: 5"), std::string::npos) << out.out;
   auto reqs = run.WaitRequests(1);
@@ -208,6 +300,21 @@
   // rfind with position 0 is a prefix test: the recorded error starts with the upstream and the
   // words did not answer.
   EXPECT_EQ(ex->error.rfind("http://127.0.0.1:1 did not answer: ", 0), 0u) << ex->error;
+
+  // The failure stays with its own tunnel: the other one still answers, without a recorded error.
+  Shell up = Curl(ByName(infos, "api").url + "/");
+  EXPECT_EQ(up.status, 0) << up.out;
+  EXPECT_NE(up.out.find(" service=api\n"), std::string::npos) << up.out;
+  reqs = run.WaitRequests(2);
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].tunnel, "web");
+  EXPECT_EQ(reqs[1].tunnel, "api");
+  EXPECT_EQ(reqs[1].status, 200);
+  list = store->List();
+  ASSERT_EQ(list.size(), 2u);
+  auto answered = store->Get(list[0].id);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->error, "");
 }
 
 TEST_F(AgentEndToEnd, ReplayedPostCarriesTheRecordedBody) {
@@ -222,10 +329,12 @@
   auto server = StartDevserver();
   ASSERT_TRUE(server);
   auto store = inspector::Store::New(1000, 64 << 20);
-  AgentRun run(TestConfig(*server, {MakeTunnel("web", local.addr())}, store));
-  auto infos = run.WaitConnect();
-  ASSERT_EQ(infos.size(), 1u);
-  Shell out = Curl("--data-binary 'a=1&b=two' " + infos[0].url + "/form");
+  // api comes first, so a replay that took the first tunnel would go to the wrong service.
+  TestServer api(EchoService("api"));
+  AgentRun run(TestConfig(*server, {MakeTunnel("api", api.addr()), MakeTunnel("web", local.addr())}, store));
+  auto infos = run.WaitConnect();
+  ASSERT_EQ(infos.size(), 2u);
+  Shell out = Curl("--data-binary 'a=1&b=two' " + ByName(infos, "web").url + "/form");
   ASSERT_EQ(out.status, 0) << out.out;
   ASSERT_EQ(run.WaitRequests(1).size(), 1u);
   auto first = store->List().at(0);
@@ -236,6 +345,7 @@
   auto reqs = run.WaitRequests(2);
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_TRUE(reqs[1].replay);
+  EXPECT_EQ(reqs[1].tunnel, "web");
   EXPECT_EQ(reqs[1].status, 200);
   {
     std::lock_guard lock(mu);
@@ -366,6 +476,33 @@
   for (size_t i = 1; i < sessions.size(); ++i) EXPECT_EQ(sessions[i].hello.tunnels.at(0).subdomain, assigned);
 }
 
+// A subdomain remembered for the wrong tunnel would swap the two public URLs on a reconnect.
+TEST(AgentReconnect, EachOfTwoTunnelsAsksForItsOwnSubdomain) {
+  devserver::Options o;
+  o.drop_after = 50ms;
+  o.drop_every = true;
+  auto server = StartDevserver(o);
+  ASSERT_TRUE(server);
+  AgentRun run(TestConfig(*server, {MakeTunnel("web", "127.0.0.1:1"), MakeTunnel("api", "127.0.0.1:2")}));
+  ASSERT_TRUE(server->WaitSessions(3, 20s));
+  run.Stop();
+  auto sessions = server->Sessions();
+  ASSERT_GE(sessions.size(), 3u);
+  const std::string web = ByName(sessions[0].welcome.tunnels, "web").subdomain;
+  const std::string api = ByName(sessions[0].welcome.tunnels, "api").subdomain;
+  EXPECT_FALSE(web.empty());
+  EXPECT_FALSE(api.empty());
+  EXPECT_NE(web, api);
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE(fmt::format("session {}", i));
+    const auto& asked = sessions[i].hello.tunnels;
+    EXPECT_EQ(asked.size(), 2u);
+    // None is configured, so the first Hello leaves both to the server.
+    EXPECT_EQ(ByName(asked, "web").subdomain, i == 0 ? "" : web);
+    EXPECT_EQ(ByName(asked, "api").subdomain, i == 0 ? "" : api);
+  }
+}
+
 TEST(AgentReconnect, NonFinalGoodbyeIsRetried) {
   devserver::Options o;
   o.goodbye = "maintenance";
